Simulació fills the tube to the pressure difference that was last stored, even when the flow on the scroll bar would give a different one. A pupil who calculates at 100 l/min, moves the bar to 500 and simulates sees 36 mm beside a flow of 500 l/min, with no explanation. The reading should stay as it is. When it does not match the chosen flow, the form should show and say so, giving the difference that flow would produce and how to get it. Moving the bar while the tube is filled should also update the drawing's description and show the same warning, without speaking it.

The two controls involved here are not tied to each other. cmdSimular_Click takes delta from values_.DiferènciaDePressions, which only cmdCalcular_Click writes. hsbCabal_Change does nothing except rewrite the caption of lblCabalMàx. The flow on the form and the difference in the simulation can therefore drift apart, and nothing in the handlers notices.

There are three ordinary ways for that to happen. The pupil can calculate and then move the bar. The pupil can press Esborrar, which puts the bar back to 0 but deliberately keeps the stored difference. Or the pupil can choose a flow and press Simulació without calculating, in which case the default of 0 is used. In each case the form shows a manometer reading beside a flow that does not produce it, which is a bad thing for a teaching program to leave unexplained.

Take 100 l/min, for which calculate gives a difference of 36. Calcular stores 36, the bar then goes to 500, and Simulació runs. Today lblResultatEscala shows 36 mm, the drawing is described as a full tube with a reading of 36 mm, and the same reading is announced, while lblCabalMàx says 500 l/min. At 500 l/min the calculation gives 915. With the new lines the 36 mm stays, and the form adds that at 500 l/min the difference would be 915 mm.

The obvious alternative is to have Simulació calculate from the bar itself. I reject it because keeping the last stored difference is an explicit decision in this code: the comment in Netejar says values_ is not reset so that Simulació still has it. Calculating inside Simulació would also fill the tube for a flow whose speeds were never shown or recorded in the table. Explaining the reading leaves the buttons with the roles they already have.

Disabling Simulació until the numbers agree would be another option, but it would take away something that works today, namely simulating again after Esborrar. It would also give the pupil a second button that is off without saying why. Calcular is already off after a simulation, and that is part of what makes the situation puzzling.

To detect a mismatch I compare differences rather than flows. Values holds only the difference, and lblResultatCabal, which shows the calculated flow, is emptied by Esborrar. Running calculate on the bar's value and comparing its difference with the stored one needs no new state. It also asks the right question, which is whether the reading is correct for the chosen flow, not whether a button was pressed in the right order.

That choice settles the small flows properly. At 10 l/min the formula gives about 0.37 mm, and the calculation drops the fraction, so the difference is 0. If nothing has been calculated, the stored default is also 0, the reading is right, and no warning appears. An exact comparison of the two floats is safe here because both are whole numbers that come either from calculate or from the default.

The words are now needed in two handlers, so I gather them in GaugeReading, a small file-local struct built by readingAt. It holds the stored difference, the bar's flow and the difference that flow gives. The existing sentence about the manometer moves there unchanged, together with the remark that the value is a pressure difference and not the distance between the levels. When the values fit, the drawing's description and the announcement have exactly the text they have now.

When they do not fit, the drawing's description gets one more clause, which says that the reading is not the one for the chosen flow and gives the expected figure. The warning is that clause as a sentence of its own, followed by advice to press Esborrar, choose the flow and press Calcular. The advice names the flow explicitly because Netejar sets the bar to 0, so pressing Esborrar and then Calcular alone would give the result for no flow at all.

In cmdSimular_Click I announce the reading first and the warning second. I use showNotice for the visible part and announce for the spoken part, rather than tell, which does both. Announcements wait until the running handler ends, so the reading and its qualification come out together and in that order. With tell I would depend on how the notice speaks relative to the announcements already queued.

Moving the bar after a simulation creates the same mismatch with the picture still on the form. hsbCabal_Change therefore describes the drawing again while the tube is filled, and shows the warning if the values differ. I do not announce it there, because a spoken sentence at each arrow press would get in the way of hearing the bar's own value. If the bar returns to a flow that fits, the description goes back to its plain form, and a notice already on the screen simply runs out.

To know that the tube is filled, I use the state of Calcular. cmdSimular_Click turns it off once the filling is done, and Netejar turns it back on when it clears the drawing. This makes the order inside Netejar matter, because setValue runs the Change handler before it returns. In the present order, Calcular would still be off when the bar goes to 0, so the handler would describe a filled tube just after Cls emptied the form. I therefore enable Calcular before resetting the bar, and a comment records the reason.

The comment at the top of the file needs to mention the warning, and so does the one in Netejar about the stored difference. The comment beside the assignment in cmdCalcular_Click should also name the second handler that now reads the value. The header's comment on hsbCabal_Change says that it only refreshes the label, and that will want a matching word when the header is next touched.

A test should calculate at 100, move the bar to 500 and simulate, then check that the label still gives 36 mm and that both the description and the last announcement mention 915. A second should simulate at 100 without moving the bar and expect today's texts with no extra clause. A third should move the bar after a simulation and back again, checking the description each time. The last should press Esborrar after a simulation and expect an empty drawing description, since that is the case the order in Netejar protects.

@@ -2,11 +2,14 @@
  * Wires the Venturi form's controls to its handlers. Calcular draws the manometer scale, runs
  * calculate on the scroll bar's flow, shows and records the four results, and stores the pressure
  * difference in Values. Simulació reads that stored value back to animate the filling, so it shows
- * the difference Calcular last stored, or the Values default of 0. Esborrar clears the drawing and
- * the labels through Netejar but leaves the stored difference as it was.
+ * the difference Calcular last stored, or the Values default of 0. When the flow on the scroll bar
+ * would give another difference, Simulació shows and says so; moving the bar while the tube is
+ * filled shows it too. Esborrar clears the drawing and the labels through Netejar but leaves the
+ * stored difference as it was.
  */
 #include "form.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,6 +54,54 @@
     .same = {},
 };
 
+// A clause as a sentence of its own: its first letter in upper case.
+QString capitalised(const QString& clause)
+{
+    return clause.at(0).toUpper() + clause.mid(1);
+}
+
+// What the filled tube shows, set against the flow on the scroll bar. The tube is filled to the
+// stored difference, which may not be that flow's: the bar has moved since Calcular, Esborrar has
+// put it back to 0, or nothing has been calculated yet.
+struct GaugeReading {
+    float delta;     // mm of water column, the stored difference
+    int cabal;       // l/min, where the scroll bar stands
+    float expected;  // mm of water column, the difference that flow gives
+
+    // Exact: both are whole numbers, from calculate or the default 0.
+    bool fits() const { return delta == expected; }
+
+    // Each arm moves by delta: the value is the pressure difference, in millimetres of water
+    // column, not the distance between the levels. In lower case, to follow another clause.
+    QString gauge() const
+    {
+        return QStringLiteral("el manòmetre marca una diferència de pressions de %1 mm de columna d'aigua")
+            .arg(QString::fromStdString(sentenceNumber(delta)));
+    }
+    // Only for a reading that does not fit; in lower case too.
+    QString mismatch() const
+    {
+        return QStringLiteral("la lectura no és la del cabal triat: a %1 l/min la diferència seria de %2 mm")
+            .arg(QString::fromStdString(integerText(cabal)), QString::fromStdString(sentenceNumber(expected)));
+    }
+    // The drawing's description.
+    QString picture() const
+    {
+        const QString filled = QStringLiteral("Tub ple d'aigua; ") + gauge();
+        return fits() ? filled : filled + QStringLiteral("; ") + mismatch();
+    }
+    // Esborrar puts the flow back to 0, so it has to be chosen again before Calcular.
+    QString warning() const
+    {
+        return capitalised(mismatch()) + QStringLiteral(". Premeu Esborrar, trieu el cabal i premeu Calcular");
+    }
+};
+
+GaugeReading readingAt(float delta, int cabal)
+{
+    return {.delta = delta, .cabal = cabal, .expected = calculate(cabal).difference};
+}
+
 }  // namespace
 
 frmVenturi::frmVenturi(rt::Session& session, Values& values)
@@ -77,6 +128,13 @@
 void frmVenturi::hsbCabal_Change()
 {
     lblCabalMàx.setCaption("Cabal = " + integerText(hsbCabal.Value()) + " l/min");
+    // Calcular is off only while the filled tube is on the form: its reading may no longer be the
+    // one for this flow.
+    if (cmdCalcular.Enabled()) return;
+    const GaugeReading reading = readingAt(values_.DiferènciaDePressions, hsbCabal.Value());
+    describeDrawing(reading.picture());
+    // Shown but not said: a sentence at each step would cover the bar's own value.
+    if (!reading.fits()) showNotice(reading.warning());
 }
 
 void frmVenturi::cmdCalcular_Click()
@@ -90,7 +148,8 @@
     // At 100 l/min this yields 100, 0.053, 0.849 and 36.
     const Results r = calculate(hsbCabal.Value());
     lblResultatCabal.setCaption(shortNumber(r.cabal));
-    // cmdSimular_Click takes its delta only from here.
+    // cmdSimular_Click takes its delta only from here, and hsbCabal_Change checks the flow
+    // against it while the tube is filled.
     values_.DiferènciaDePressions = r.difference;
     lblVelocitat1.setCaption(shortNumber(r.speed1));
     lblVelocitat2.setCaption(shortNumber(r.speed2));
@@ -108,17 +167,16 @@
     const float delta = values_.DiferènciaDePressions;
     Omplir(delta);
     lblResultatEscala.setCaption(shortNumber(delta) + " mm");
-    // Calcular stays off after a simulation until Netejar turns it back on.
+    // Calcular stays off after a simulation until Netejar turns it back on; hsbCabal_Change knows
+    // by it that the tube is filled.
     cmdCalcular.setEnabled(false);
-    const QString gap = QString::fromStdString(sentenceNumber(delta));
-    // Each arm moves by delta: the value is the pressure difference, in
-    // millimetres of water column, not the distance between the levels.
-    const QString reading =
-        QStringLiteral("el manòmetre marca una diferència de pressions de %1 mm de columna d'aigua").arg(gap);
-    describeDrawing(QStringLiteral("Tub ple d'aigua; ") + reading);
-    // The reading starts with a lower-case "el" so it can follow the "Tub ple d'aigua; " prefix;
-    // the announcement capitalises its first letter instead.
-    announce(reading.at(0).toUpper() + reading.mid(1));
+    const GaugeReading reading = readingAt(delta, hsbCabal.Value());
+    describeDrawing(reading.picture());
+    announce(capitalised(reading.gauge()));
+    if (reading.fits()) return;
+    // Said after the reading it qualifies, and shown for those who only look.
+    announce(reading.warning());
+    showNotice(reading.warning());
 }
 
 // The filling, drawn as its steps come: the water and the left arm in
@@ -146,13 +204,16 @@
 void frmVenturi::Netejar()
 {
     Cls();
+    // Before the bar moves: with Calcular still off, hsbCabal_Change would describe a filled tube
+    // on the drawing just cleared.
+    cmdCalcular.setEnabled(true);
     hsbCabal.setValue(0);
     for (Label* result :
          {&lblResultatCabal, &lblVelocitat1, &lblVelocitat2, &lblDiferènciaDePressions, &lblResultatEscala})
         result->setCaption("");
-    cmdCalcular.setEnabled(true);
     // Back to 6520, the taps' declared top, so their bottoms meet the zero at 6720. values_ is not
-    // reset, so Simulació still has the last difference.
+    // reset, so Simulació still has the last difference, and warns when it is not that of the
+    // flow then chosen.
     shpTap1.setTop(6520);
     shpTap2.setTop(6520);
 }
